The four size operations (Size, SizeF, Share and BaseSize) differ in their reference size, number of size reads, screen fallback, name matching and handling of a missing scale. Today those differences are scattered as separate comparisons across three functions, so finding out what one operation does means reading all three and combining them by hand. Gather everything that sets the operations apart in one place, so that an operation can be checked or adjusted there. This is a restructuring only: item scales, reference sizes, flags and read counts must stay exactly as they are for every operation, orientation and source name.

The item scale depends on which operation asks for it, and at present that dependency is spread out. referenceRow, fallbackRow and computeItemScale each compare op with SizeOp values, and each of them covers a different part of the behaviour. To learn what Share does, I have to find its window branch in referenceRow, two conditions in fallbackRow, the read limit, the swap condition and the name chosen when there is no scale. Nothing ties these pieces together.

The comparisons also come in different forms. Some ask for one operation, such as op == SizeOp::Share, and others exclude one, such as op != SizeOp::BaseSize. An exclusion silently takes in any operation that is added later. If somebody added a fifth operation, it would inherit the swap, the portrait handling and the unscaled report without anyone having decided so, and the compiler would have no reason to point at any of those lines.

Name matching is the subtlest part. The Names struct computes four booleans up front, and each branch picks the exact or the containing variant. In landscape, Share takes the screen for any name containing "window source", while Size and SizeF want the exact name. In portrait, referenceRow wants the exact name for every operation that has a portrait form, yet fallbackRow accepts a containing name for Share. That asymmetry may or may not be intended, but it is current behaviour, and I want it to be plainly readable rather than the product of two distant conditions.

So I describe each operation as data. One function, rulesFor, maps a SizeOp to an OpRules value: the maximum number of reads, whether orientation and canvas swapping count, whether canvasUnits counts, whether the unscaled report is wanted, the one name still sized without a scale, and one RowRule for each orientation. A RowRule says which names count as a window or an image, which size each group uses, and which names lose the task bar in the fallback. After that, referenceRow and fallbackRow no longer need to know the operation.

I considered splitting the code into one function per operation instead. That would also put each operation in one place, but the four functions would repeat the retry loop, the swap and the division by the reference, and those repeated parts could drift apart. I also considered only tidying the conditions inside referenceRow. That leaves the read limit, the swap and the sizedAlone choice in computeItemScale, so the question of what Share does would still have several answers in several places.

The rule for where a reference comes from becomes a small enum, Basis. The existing locals B, C, D and S in referenceRow stay, and a switch picks among them. The portrait window case, which swaps the base sides and takes the task bar off the old height, gets its own value, BaseTurned. Images always use the document image size wherever they are recognised, so RowRule needs only a match for the image name and no separate basis for it.

The order of the tests matters for a name that contains both known strings. In landscape, Share checks the window name first today, so such a name takes the screen. Size wants an exact window name, fails on that name, and then finds "image_source" inside it, which gives the document image. The new referenceRow also tests the window rule before the image rule, so both outcomes hold. BaseSize uses Match::Never for both, which leaves the base size for any name.

The loop counts awkwardly. lastComputation is 11 or 6, but the last pass does not read anything, so the real limits are 10 and 5, and a comment has to explain the difference. I store the read limits themselves as maxReads, loop while the reference is empty and reads remain, and then take the fallback if the reference is still empty. The condition is the same one as today: a zero on either side means empty, and a negative value does not. I put it in a small empty() member on Ref because it is now needed twice.

Take Share in landscape, with the name "my window source", a 1920x1080 screen, a scale of 0.375 and a wanted size of 300 by 150. Today containsWindow is true, so the reference is the screen on the first read. The wanted size becomes 800 by 400 canvas pixels, and the scales are about 0.4167 and 0.3704. Under the new lines, the landscape rule for Share has Match::Containing and Basis::Screen, so the reference is again 1920x1080 after one read, and both scales come out the same.

Now take Size in landscape with the exact name "window source", the same screen, a task bar of 40 and a source whose sizes stay at zero. The present loop reads five times, and its sixth pass calls fallbackRow, which gives 1920x1040. The new loop stops when maxReads reaches 5, and the fallback subtracts one task bar because the rule matches the exact name, so it also gives 1920x1040. In portrait both versions take the bar off twice and swap the sides, which gives 1000x1920.

A base height smaller than the task bar deserves a check as well. With a portrait "window source", a base height of 30 and a task bar of 40, the reference width is -10. It is not zero, so the present loop ends after one read, and empty() is false for it too. The fallback must not step in there, because the result type has an unusable flag for a negative reference, and replacing the value with the screen would change what the caller gets.

In fallbackRow I can fold the window case into one expression. If the name does not match the rule, the task bar height is taken as zero, and subtracting zero from a screen side leaves the value exactly as it was. That covers Share in landscape, whose rule is Match::Never, and BaseSize, which never counts as portrait because oriented is false. The factor of two for portrait stays in the function, since it belongs to the orientation and not to any operation.

No caller has to change. The engine calls computeItemScale with a request, a context and a callback that reads the source, and it receives a SizeResult; the signature and the result stay the same. The new types and helpers sit in the unnamed namespace. I give the switch in rulesFor no default label, so a compiler with enum warnings on can flag an operation that has no rules. BaseSize leaves the switch through break, and its rules are returned at the end.

The existing geometry tests call computeItemScale directly, including with an empty source and with one only 30 pixels high, so they should hold without any adjustment. The points worth pinning are the ones where operations disagree: Share against Size for a name that merely contains "window source", in both orientations and with empty sizes, the read counts of 5 and 10, and canvasUnits having an effect for BaseSize alone. A missing scale should size "window source" under Share and "camera source" under the others. Each of those now corresponds to one entry in rulesFor.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for the preview and for scene items: it fits the canvas into a preview area,
  * converts positions between preview and canvas, and turns a wanted size into an item scale. The
- * scale comes from a reference size chosen by operation, orientation and source name.
+ * scale comes from a reference size chosen by operation, orientation and source name; rulesFor
+ * holds everything that differs between the size operations.
  * computeItemScale reads libobs sizes only through its callback; while the reference is empty it
  * reads again, and after the last read it falls back to sizes taken from the screen. No state is
  * kept between calls.
@@ -83,64 +84,106 @@
 struct Ref {
     double w = 0;
     double h = 0;
+    bool empty() const { return w == 0 || h == 0; }
 };
 
-struct Names {
-    bool isWindow;       // equal to "window source"
-    bool containsWindow; // containing "window source"
-    bool isImage;        // equal to "image_source"
-    bool containsImage;  // containing "image_source"
+// How a source name has to compare with a known name to count as it.
+enum class Match { Never, Exact, Containing };
+
+bool matches(const std::string& name, const char* known, Match how)
+{
+    if (how == Match::Containing)
+        return name.find(known) != std::string::npos;
+    return how == Match::Exact && name == known;
+}
+
+// Where a reference comes from. BaseTurned is the base size with the sides swapped and the task
+// bar taken off the height; Document is the document image size.
+enum class Basis { Base, BaseTurned, Current, Document, Screen };
+
+// The reference of one operation in one orientation. A name that counts as an image uses Document.
+struct RowRule {
+    Match windowName;         // which names count as "window source"
+    Basis window;             // the reference for those
+    Match imageName;          // which of the others count as "image_source"
+    Basis other;              // the reference for all remaining names
+    Match fallbackWindowName; // which names lose the task bar in the screen fallback
 };
 
-// BaseSize always uses the base size. In portrait, a window uses its base size with the sides
-// swapped and the task bar taken off the height, and an image uses the document image size. In
-// landscape, Size for a window uses base, SizeF for a window uses current, Share for a window uses
-// the screen, image names use the document image size, and everything else uses current.
-Ref referenceRow(SizeOp op, bool portrait, const Names& n, const SourceSizes& sz, const SizeContext& c)
+struct OpRules {
+    int maxReads;           // size reads before the screen fallback
+    bool oriented;          // the portrait flag and swapCanvasSize count
+    bool canvasUnits;       // the canvasUnits flag of the request counts
+    bool reportUnscaled;    // a scale that is not positive is reported
+    const char* sizedAlone; // the one name that is sized without a usable scale
+    RowRule landscape;
+    RowRule portrait;
+};
+
+// Everything that sets the size operations apart; the code below does not look at SizeOp itself.
+OpRules rulesFor(SizeOp op)
+{
+    const RowRule portrait{Match::Exact, Basis::BaseTurned, Match::Exact, Basis::Base, Match::Exact};
+    switch (op) {
+    case SizeOp::Size:
+        return {5, true, false, true, "camera source",
+                {Match::Exact, Basis::Base, Match::Containing, Basis::Current, Match::Exact},
+                portrait};
+    case SizeOp::SizeF:
+        return {5, true, false, true, "camera source",
+                {Match::Exact, Basis::Current, Match::Containing, Basis::Current, Match::Exact},
+                portrait};
+    case SizeOp::Share:
+        // Only here does a name that merely contains "window source" count as a window; the
+        // portrait reference still wants the exact name, unlike the portrait fallback.
+        return {5, true, false, true, "window source",
+                {Match::Containing, Basis::Screen, Match::Containing, Basis::Current, Match::Never},
+                {Match::Exact, Basis::BaseTurned, Match::Exact, Basis::Base, Match::Containing}};
+    case SizeOp::BaseSize:
+        break;
+    }
+    const RowRule always{Match::Never, Basis::Base, Match::Never, Basis::Base, Match::Never};
+    return {10, false, true, false, "camera source", always, always};
+}
+
+// The window rule is tried before the image rule, which decides for a name containing both.
+Ref referenceRow(const RowRule& rule, const std::string& name, const SourceSizes& sz, const SizeContext& c)
 {
     const Ref B{double(sz.baseW), double(sz.baseH)};
     const Ref C{double(sz.curW), double(sz.curH)};
     const Ref D{double(c.docImageWidth), double(c.docImageHeight)};
     const Ref S{double(c.screenWidth), double(c.screenHeight)};
-    if (op == SizeOp::BaseSize)
+    Basis basis = rule.other;
+    if (matches(name, "window source", rule.windowName))
+        basis = rule.window;
+    else if (matches(name, "image_source", rule.imageName))
+        basis = Basis::Document;
+    switch (basis) {
+    case Basis::Base:
         return B;
-    if (portrait) {
-        if (n.isWindow)
-            return {B.h - c.taskBarHeight, B.w};
-        if (n.isImage)
-            return D;
-        return B;
-    }
-    if (op == SizeOp::Size && n.isWindow)
-        return B;
-    if (op == SizeOp::SizeF && n.isWindow)
+    case Basis::BaseTurned:
+        return {B.h - c.taskBarHeight, B.w};
+    case Basis::Current:
         return C;
-    if (op == SizeOp::Share && n.containsWindow)
-        return S;
-    if (n.containsImage)
+    case Basis::Document:
         return D;
-    return C;
-}
-
-Ref fallbackRow(SizeOp op, bool portrait, const Names& n, const SizeContext& c)
+    case Basis::Screen:
+        break;
+    }
+    return S;
+}
+
+Ref fallbackRow(const RowRule& rule, bool portrait, const std::string& name, const SizeContext& c)
 {
     const double sw = c.screenWidth;
     const double sh = c.screenHeight;
-    const double t = c.taskBarHeight;
-    // The fallback is the screen size, swapped in portrait. Windows lose the task bar height,
-    // twice in portrait. Share matches any name containing "window source", while the other
-    // operations match only an exact name.
-    if (op == SizeOp::BaseSize)
-        return {sw, sh};
-    if (portrait) {
-        const bool window = op == SizeOp::Share ? n.containsWindow : n.isWindow;
-        if (window)
-            return {sh - 2 * t, sw};
-        return {sh, sw};
-    }
-    if (op != SizeOp::Share && n.isWindow)
-        return {sw, sh - t};
-    return {sw, sh};
+    // The fallback is the screen size, swapped in portrait. The names that the rule counts as
+    // windows lose the task bar height, twice in portrait.
+    const bool window = matches(name, "window source", rule.fallbackWindowName);
+    const double t = window ? double(c.taskBarHeight) : 0.0;
+    if (portrait)
+        return {sh - 2 * t, sw};
+    return {sw, sh - t};
 }
 } // namespace
 
@@ -149,33 +192,25 @@
 {
     SizeResult r;
     const std::string& name = request.name;
-    const Names names{name == "window source", name.find("window source") != std::string::npos,
-                      name == "image_source", name.find("image_source") != std::string::npos};
-    const SizeOp op = request.op;
-    const bool portrait = op != SizeOp::BaseSize && context.liveMode && request.portrait;
+    const OpRules rules = rulesFor(request.op);
+    const bool portrait = rules.oriented && context.liveMode && request.portrait;
+    const RowRule& row = portrait ? rules.portrait : rules.landscape;
 
     // libobs may not know an asynchronous source's size yet: ask again a few times, then take the
     // screen as the reference.
-    const int lastComputation = op == SizeOp::BaseSize ? 11 : 6;
     Ref ref;
-    // Computations before the last each read sizes, which gives 5 reads, or 10 for BaseSize; the
-    // last computation uses the fallback. Any nonzero pair ends the loop, negative values
-    // included.
-    for (int n = 1; n <= lastComputation; ++n) {
-        if (n == lastComputation) {
-            ref = fallbackRow(op, portrait, names, context);
-        } else {
-            ++r.reads;
-            ref = referenceRow(op, portrait, names, readSizes(), context);
-        }
-        if (ref.w != 0 && ref.h != 0)
-            break;
-    }
+    // Any nonzero pair ends the loop, negative values included.
+    while (ref.empty() && r.reads < rules.maxReads) {
+        ++r.reads;
+        ref = referenceRow(row, name, readSizes(), context);
+    }
+    if (ref.empty())
+        ref = fallbackRow(row, portrait, name, context);
     if (request.force640x480)
         ref = {640, 480};
     // The new width is the old height, and the new height is the old width truncated to an
     // integer.
-    if (context.swapCanvasSize && op != SizeOp::BaseSize)
+    if (context.swapCanvasSize && rules.oriented)
         ref = {ref.h, double(int(ref.w))};
     r.refW = ref.w;
     r.refH = ref.h;
@@ -188,7 +223,7 @@
 
     const float s = context.scale;
     if (s > 0) {
-        if (op == SizeOp::BaseSize && request.canvasUnits) {
+        if (rules.canvasUnits && request.canvasUnits) {
             r.scaleX = float(request.width / ref.w);
             r.scaleY = float(request.height / ref.h);
         } else {
@@ -202,9 +237,8 @@
     }
     // With no usable scale, only the one name gets a scale, and the wanted size is then read as
     // canvas pixels: 640 against 1280 gives 0.5. Every other item is left unchanged.
-    r.reportUnscaled = op != SizeOp::BaseSize;
-    const char* sizedAlone = op == SizeOp::Share ? "window source" : "camera source";
-    if (name == sizedAlone) {
+    r.reportUnscaled = rules.reportUnscaled;
+    if (name == rules.sizedAlone) {
         r.scaleX = float(request.width / ref.w);
         r.scaleY = float(request.height / ref.h);
         r.apply = true;
